The scene loading tests repeat themselves. Three tests start a background load and then hold its activation by hand, the full "not in the scene list" message is written out three times, and the check that the start scene survived is spelled out separately for a held load and for failed ones. Both project data tests also switch the data root themselves. Please state each of these once, so that a changed message or set-up step needs one correction. Keep all existing checks, and make sure a failure among the faulty loads still names its build index.

The tests around background loading share several steps, but each test writes them out for itself. Three of them call `LoadSceneAsync` and then set `allowSceneActivation` to false. The message for an unknown build index appears as a full literal for index 6 and twice for index 99. The two project data tests both begin by pointing the data root at `DataFiles::DefaultRoot()`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The held load is the copy that matters most, because its order is significant. The flag has to be false before any frame is stepped, otherwise the load may activate while the test is still waiting for parsing. Only the test that replaces the level explains this. The ordering test does the same thing without a word, and the shutdown test explains a different consequence of the hold. A future test could easily step a frame first and become dependent on timing.

I therefore put the two steps into `StartHeldLoad` on the `SceneManagerTest` fixture, together with the explanation. It takes the build index, starts the load with the default mode, sets the flag and returns the shared operation. `LoadSceneAsync` is documented never to return null, so dereferencing its result straight away is as safe as it is in the tests now. The tests still release the load themselves by setting the flag to true, because the moment of release is part of what they examine.

In the ordering test only the first load may be held. The second has to stay a plain `LoadSceneAsync(2)`, since the point is that a load which is free to activate still waits behind a held one. If I used the helper for both, the check that `second` is not done would pass for the wrong reason. So `first` becomes `StartHeldLoad(1)` and `second` keeps its present call.

The same test has two completion listeners that differ only in the number they record. Every operation knows its build index, and the listener receives the operation, so one `record` lambda can push `done.BuildIndex()` for both. Under the present lines the loads of scenes 1 and 2 push the constants 1 and 2. Under the new lines they push their build indices, which are again 1 and 2, so `ElementsAre(1, 2)` stays as it is. It is also slightly stronger, because the numbers now come from the operations.

For the message I add `NotInListError`, which takes the index and builds the text. `NotInListError(6)` gives `Scene with build index 6 is not in the scene list "scenes/list.json" (6 scenes)`, character for character the literal used now, and 99 gives the matching text for the faulty load. The path and the scene count stay fixed inside the helper, because they belong to the fixture scene list and not to any single test. Deriving the count from `SceneCount()` would let the expectation follow a wrong count, so I keep the 6 written out.

The table of faulty loads stores its messages as `const char*`. That suits literals, but it would not suit the helper, which returns a `std::string` by value. A pointer taken from that temporary would dangle as soon as the array had been initialised. The `error` member therefore becomes a `std::string`, which the literals in the other rows convert to without any change. The comparison with `Error()` and the call to `Logs().Contains` both work with strings already.

The third repetition is the check that nothing has happened to the loaded scene. The held test verifies that `Menu` still exists and that `calls` is empty. The loop over faulty loads verifies the same two things and also that the active scene is `Start`. I gather the three checks in `ExpectStartSceneUntouched`. The held test gains the check on the active scene's name, which must hold there because a held load has not activated anything and the start scene was loaded just before.

The separate check that `Level` is missing stays in the held test. It concerns the scene that is waiting to come in, not the one that is loaded, and it would make little sense for a faulty load. The helper relies on `calls` having been cleared after the start scene was loaded, because loading that scene records its own calls. Both users do clear it first, and the comment on the helper states that condition.

Moving those checks into a function raises a question about failure output. Today every expectation in the loop ends with `<< c.index`, which the shared function cannot do without an extra parameter. I use `SCOPED_TRACE` at the top of the loop body instead. It attaches the build index to any failure raised while that iteration runs, including failures inside the helper, and the eight-fold suffix is no longer needed on the expectations.

As an example, suppose the load of index 4 left `completed` true. The present lines would report the failed expectation followed by `4`. The new lines report the same expectation with a trace reading `build index 4`. If `Menu` were missing after that load, the failure would point at a line in the helper, but the trace would still name the index and the line in the loop. No information is lost for whoever reads the result.

After the loop there is one more check that the message for index 99 was logged. The last iteration already makes it, because the table ends with 99 and the log is cleared only at the start of an iteration. I could argue for leaving it out, but this work should not reduce the number of checks, and it costs a single line once the helper supplies the text. It stays, using `NotInListError(99)`.

For the project data tests the natural home for the data root is a `SetUp` override in `ProjectDataTest`. It must call `SceneTest::SetUp()` first, because `Assets()` needs the engine and because the base set-up points the root at the fixtures and would otherwise overwrite the choice. The root also has to be set before anything is loaded, since `AssetDatabase` keeps what it has cached. Both conditions hold, because the override finishes before a test body begins, just as the first statement of each body does now.

I considered putting all the helpers into the parameterised `BackgroundLoadTest` class, since most of their users are there. The scene list test uses the message too, though, and it runs on `SceneManagerTest`, so the common base is the simpler place. No new tests are needed, because the existing ones exercise every helper. What should be confirmed is that the whole suite still passes for both ways of parsing, which probably also covers any slip in the order of the hold.

@@ -26,6 +26,29 @@
 protected:
     SceneManager& Scenes() { return GetEngine().GetSubsystem<SceneManager>(); }
 
+    // Starts a background load that is parsed but does not activate until the test sets
+    // allowSceneActivation. The hold is in place before any frame is stepped; otherwise the load
+    // could activate while the test is still waiting for the parsing.
+    std::shared_ptr<AsyncOperation> StartHeldLoad(int buildIndex) {
+        auto operation = Scenes().LoadSceneAsync(buildIndex);
+        operation->allowSceneActivation = false;
+        return operation;
+    }
+
+    // The message for a build index that is outside the fixture scene list.
+    static std::string NotInListError(int buildIndex) {
+        return "Scene with build index " + std::to_string(buildIndex) +
+               R"( is not in the scene list "scenes/list.json" (6 scenes))";
+    }
+
+    // Checks that the start scene is still the loaded one and that no crate has woken or been
+    // destroyed. The test must have cleared the calls after loading the start scene.
+    void ExpectStartSceneUntouched() {
+        EXPECT_EQ(GetEngine().ActiveScene().Name(), "Start");
+        EXPECT_NE(Find("Menu"), nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
+
     // Steps frames until the operation is parsed (or done); a worker thread needs real time for that.
     void WaitUntilParsed(const AsyncOperation& operation) {
         // Stepping moves the parsing that is spread over frames, and the sleep gives the worker
@@ -66,9 +89,7 @@
     EXPECT_EQ(Scenes().SceneCount(), 6);
     EXPECT_EQ(Scenes().ScenePath(1), "scenes/meadow.json");
     EXPECT_EQ(Scenes().ScenePath(6), "");
-    EXPECT_TRUE(Logs().Contains(
-        LogLevel::Error,
-        R"(Scene with build index 6 is not in the scene list "scenes/list.json" (6 scenes))"));
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, NotInListError(6)));
     EXPECT_EQ(Scenes().ScenePath(-1), "");
     EXPECT_FALSE(Scenes().LoadScene(-1));
 }
@@ -103,19 +124,15 @@
 TEST_P(BackgroundLoadTest, HeldLoadWaitsThenReplacesTheLevelKeepingPersistentObjects) {
     ASSERT_TRUE(Scenes().LoadScene(0));
     calls.clear();
-    auto operation = Scenes().LoadSceneAsync(1);
-    // Set before any frame is stepped; otherwise the load could activate while the test is still
-    // waiting for the parsing.
-    operation->allowSceneActivation = false;
+    auto operation = StartHeldLoad(1);
     WaitUntilParsed(*operation);
     // Further frames show that the load really stays held at 0.9 and was not merely caught before
     // its activation.
     StepFrames(5);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_NEAR(operation->Progress(), 0.9f, 1e-6f);
-    EXPECT_NE(Find("Menu"), nullptr);
+    ExpectStartSceneUntouched();
     EXPECT_EQ(Find("Level"), nullptr);
-    EXPECT_TRUE(calls.empty());
 
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id completedOn;
@@ -161,11 +178,11 @@
 TEST_P(BackgroundLoadTest, LoadsActivateInTheOrderTheyWereStarted) {
     ASSERT_TRUE(Scenes().LoadScene(0));
     std::vector<int> completed;
-    auto first = Scenes().LoadSceneAsync(1);
-    first->allowSceneActivation = false;
+    const auto record = [&](AsyncOperation& done) { completed.push_back(done.BuildIndex()); };
+    auto first = StartHeldLoad(1);
     auto second = Scenes().LoadSceneAsync(2);
-    first->CompletedCallback.Add([&](AsyncOperation&) { completed.push_back(1); });
-    second->CompletedCallback.Add([&](AsyncOperation&) { completed.push_back(2); });
+    first->CompletedCallback.Add(record);
+    second->CompletedCallback.Add(record);
     WaitUntilParsed(*first);
     WaitUntilParsed(*second);
     StepFrames(3);
@@ -187,7 +204,7 @@
 TEST_P(BackgroundLoadTest, AFaultyLoadFailsWithItsMessageAndKeepsTheLoadedScene) {
     struct Case {
         int index;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
         {3,
@@ -197,10 +214,12 @@
          "Data file \"scenes/not_json.json\": invalid JSON: parse error at line 1, column 40: syntax error "
          "while "
          "parsing object key - unexpected end of input; expected string literal"},
-        {99, R"(Scene with build index 99 is not in the scene list "scenes/list.json" (6 scenes))"},
+        {99, NotInListError(99)},
     };
     ASSERT_TRUE(Scenes().LoadScene(0));
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE("build index " + std::to_string(c.index));
         calls.clear();
         Logs().Clear();
         bool completed = false;
@@ -208,25 +227,20 @@
         operation->CompletedCallback.Add([&](AsyncOperation&) { completed = true; });
         WaitUntilParsed(*operation);
         StepFrames(1);
-        EXPECT_TRUE(operation->IsDone()) << c.index;
-        EXPECT_TRUE(operation->Failed()) << c.index;
-        EXPECT_EQ(operation->Error(), c.error) << c.index;
-        EXPECT_FALSE(completed) << c.index;
-        EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.error)) << c.index;
-        EXPECT_TRUE(calls.empty()) << c.index;
-        EXPECT_EQ(GetEngine().ActiveScene().Name(), "Start") << c.index;
-        EXPECT_NE(Find("Menu"), nullptr) << c.index;
-    }
-    EXPECT_TRUE(Logs().Contains(
-        LogLevel::Error,
-        R"(Scene with build index 99 is not in the scene list "scenes/list.json" (6 scenes))"));
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_TRUE(operation->Failed());
+        EXPECT_EQ(operation->Error(), c.error);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.error));
+        ExpectStartSceneUntouched();
+    }
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, NotInListError(99)));
 }
 
 TEST_P(BackgroundLoadTest, EngineShutdownDuringALoadIsSafe) {
-    auto operation = Scenes().LoadSceneAsync(1);
     // The hold keeps the load from activating, so it is still pending when the test body ends and
     // the engine is torn down.
-    operation->allowSceneActivation = false;
+    auto operation = StartHeldLoad(1);
     StepFrames(1);
     // TearDown destroys the engine while the load may still be parsing; the operation outlives it.
 }
@@ -242,12 +256,17 @@
                          });
 
 // The project's own data folder (NORIX_DATA_ROOT, set by CTest, else the source tree's data/).
-class ProjectDataTest : public SceneTest {};
+class ProjectDataTest : public SceneTest {
+protected:
+    void SetUp() override {
+        // The base set-up points the data root at the fixtures, so it must be changed after that
+        // and before a test loads anything.
+        SceneTest::SetUp();
+        Assets().SetDataRoot(DataFiles::DefaultRoot());
+    }
+};
 
 TEST_F(ProjectDataTest, TheSceneListHasTheStartSceneAndFifteenLevels) {
-    // SetUp has pointed the data root at the fixtures, so it must be changed before the scene list
-    // is read.
-    Assets().SetDataRoot(DataFiles::DefaultRoot());
     SceneManager& scenes = GetEngine().GetSubsystem<SceneManager>();
     ASSERT_EQ(scenes.SceneCount(), 16);
     EXPECT_EQ(scenes.ScenePath(0), "scenes/start.json");
@@ -261,7 +280,6 @@
 }
 
 TEST_F(ProjectDataTest, TheExampleTemplateInstantiates) {
-    Assets().SetDataRoot(DataFiles::DefaultRoot());
     Template* example = Assets().LoadTemplate("templates/examples/signpost.json");
     ASSERT_NE(example, nullptr);
     SceneObject* root = Instantiate(*example, nullptr, Vec3(0, 0, 4), Quat(1, 0, 0, 0));
